The "Best quality" GIF tests should cover runs that end early. The numbered test source gives a test no way to act while a run is reading, so stopping a run partway cannot be tested with it. Please pin down what the GIF and the run's result hold after a mid-run abort, and when a video has fewer readable frames than it claims, in both directions.

A "Best quality" run can end before its last planned frame in two quiet ways. The abort flag can be set, which the run tests before each frame, or ReadFrame can return false for a frame the video claims to have. In both cases the user keeps a shorter GIF, so its pictures, its frame count and its status line have to agree. This matters more here than with the described reduction, because each frame is written as what changed since the one before it, and backward the frames are read a second time after the walk.

TNumberSource can already play the short video: its readable count makes ReadFrame return false from that number on. What it cannot do is let a test step in during a run. ReadFrame records the number, makes the bitmap and returns true, and control stays inside the run until it ends. Setting the abort flag beforehand does not help either, because the run clears it when it starts.

I give the source an optional callback, afterRead, which is called with the frame number once the bitmap is ready. A test can then call AbortGifRun at an exact frame. The run's own FrameAdded option could also trigger the abort, but it fires when a frame is appended, and I want the stopping point tied to reading, since the promise is that the next frame stays unread. A subclass local to one test would work too, but a callback on the shared source is shorter and can serve later cases. An empty callback is skipped, so sources that do not set it behave as before. Since the class now names std::function, I include the functional header directly.

Take a video of 10 frames lasting 400 ms, which is 40 ms a frame, well above the 2 hundredths below which frames are left out. Today ReadFrame(3) records 3 and returns true, and nothing can interrupt the run there. With a callback that aborts at 3, that call still succeeds, and the run stops before asking for frame 4. The read list and the shown numbers are then both 0, 1, 2, 3, Aborted is true, OutOfFrames is false, and the status line counts 4 frames. With the same video and a source of 6 readable frames, ReadFrame(6) returns false. The GIF shows 0 to 5 forward and 5 to 0 backward, with OutOfFrames true and Aborted false.

I decode the GIF and compare the composed pictures rather than only counting frames, because a wrong difference frame would still give the right count. I leave the delay of the last frame kept unchecked: the interface says when frames start, but it does not spell out how long the final one stays up after an early end. I also leave out an abort during the second, backward reading, which is a separate case from stopping the walk.

@@ -4,6 +4,7 @@
 // "keep a play speed" work on that time line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   explicit TNumberSource(int frames) : readable(frames) {}
   int readable;
   std::vector<int> read;
+  // Called, when set, after each frame read: lets a test act in the middle of a run.
+  std::function<void(int)> afterRead;
 
   void Open(const std::string&) override {}
   bool ReadFrame(int n) override {
@@ -35,6 +38,7 @@
     read.push_back(n);
     bitmap_ = fixtures::NumberFrame(n, 64, 48);
     bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
+    if (afterRead) afterRead(n);
     return true;
   }
   const TBitmap& DecodeBitmap() const override { return bitmap_; }
@@ -182,6 +186,38 @@
   EXPECT_EQ(ShownNumbers(gif), (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
 
+TEST(GifBestRun, AnAbortKeepsTheFramesReadUntilThen) {
+  TVideoState state = Video(10, 400);
+  TNumberSource source(10);
+  source.afterRead = [&state](int n) {
+    if (n == 3) AbortGifRun(state);
+  };
+  const auto result = Converted(state, source, Best());
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_FALSE(result.OutOfFrames);
+  const std::vector<int> expected{0, 1, 2, 3};
+  EXPECT_EQ(source.read, expected);  // frame 4 stays unread
+  EXPECT_EQ(ShownNumbers(Decoded(result)), expected);
+  EXPECT_EQ(state.GifFrameCount, 4);
+  EXPECT_EQ(result.StatusText, "Size: 64 x 48 pixels  Frames: 4");
+}
+
+TEST(GifBestRun, AVideoShorterThanItClaimsGivesTheFramesItHas) {
+  for (const TGifDirection direction : {TGifDirection::gdForward, TGifDirection::gdBackward}) {
+    TVideoState state = Video(10, 400);
+    TNumberSource source(6);
+    TGifOptions options = Best();
+    options.Direction = direction;
+    const auto result = Converted(state, source, options);
+    EXPECT_TRUE(result.OutOfFrames);
+    EXPECT_FALSE(result.Aborted);
+    const bool forward = direction == TGifDirection::gdForward;
+    EXPECT_EQ(ShownNumbers(Decoded(result)),
+              forward ? (std::vector<int>{0, 1, 2, 3, 4, 5}) : (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(state.GifFrameCount, 6);
+  }
+}
+
 TEST(GifBestRun, TwoThreadsWriteTheBytesOfOne) {
   TVideoState one = Video(40, 1600), two = Video(40, 1600);
   auto make = [] { return std::make_unique<TNumberSource>(40); };
